The round-trip benchmarks time only the normalising writer, `pageWrite`. The program's other writer, `pageWriteExact`, which gives a page back with the bytes it was read from, has no throughput figure, so a slowdown there would go unseen. Please have the benchmark run also report exact round trips for the area page, for the article page, and for the article page with CR LF line ends. An exact run whose output differs from its input page should be reported as an error, not as a speed. The existing benchmarks keep their names and what they time.

Today `roundTrip` takes a state and a page, feeds the page to a fresh document, and always writes it back with `pageWrite`. `BM_RoundTripAreaPage` and `BM_RoundTripArticlePage` both go through that one path. The result of the write is a byte count in `written`, which is only handed to `benchmark::DoNotOptimize`, so the benchmark measures one writer and says nothing about whether the output is right.

The program has a second writer with the same parameters. `pageWriteExact` writes a page from the source bytes the document kept while reading, and its contract is that a page read by the page reader comes out byte for byte, its own line ends included. That is a different route from writing each entry in normalised form, so the existing figures cannot stand in for it. The two may well differ in cost, and only a separate measurement shows by how much.

The smallest way in is to let `roundTrip` be told which writer to use. Feeding, the memory stream, `ftell` and `htmlDestroy` are needed in either case, and a second copy of the loop would have to be kept in step by hand. A two-valued enum, `writerKind`, reads better at the call sites than a bare `true` or `false`. I prefer it to a function pointer because the exact kind also decides whether the output is checked afterwards.

I considered registering the existing benchmarks with an `Arg` for the writer. That would add the argument to the names Google Benchmark prints, and any saved results compared by name would stop matching. Separate functions with `Exact` in their names leave `BM_RoundTripAreaPage` and `BM_RoundTripArticlePage` as they are, and they fit the way the benchmarks are already laid out, one function per case. The cost is that each new function holds its own static page, which is some extra memory for the process but nothing inside the timed loop.

Exact writing has a property that normalised writing lacks: the expected output is known, because it is the input. It would be a waste to time it without checking it, since a writer that dropped half the page would look very fast. So after an exact run I compare `written` with `page.size()` and the contents of `out` with the page, and call `SkipWithError` when either differs. The normalised runs get no such check, because their output may legitimately differ from the input.

The comparison belongs after the loop. Inside it, a `memcmp` over the whole page would be part of every measured pass and would blur the very number I want. After the loop the stream has been closed, so its bytes are in `out`, and `out` still holds what the last pass wrote. For that, `written` has to be declared before the loop and assigned within it. Comparing the length first also matters because `out` is reused: if the last pass stopped short, the tail of an earlier complete pass could still be there, and the contents alone would look right.

CR LF deserves its own exact run. When a page's convention is CR LF, the page reader gives each pair to the parser as a single LF while the kept source still has both bytes, so the source and the parser's input no longer line up one to one. An exact writer has to cope with that shift. I build the page with a small helper, `withCrlf`, which puts a CR before every LF. It assumes its input has plain LF only, which is true of the generated pages, and its comment says so.

A small input shows the difference. Take `<p>a</p>` followed by one LF, which is 9 bytes; `withCrlf` makes it 10. Under the present lines that 10-byte page goes through `pageWrite`, which probably yields 9 bytes because the pair was read as one LF, and whatever count comes out is accepted silently. Under the new lines with `writeExact`, `written` must be 10 and all 10 bytes must match, and a count of 9 turns the run into an error.

The output block needs no change. It is twice the page size plus 1024 bytes, so the 10-byte page gets 1044 bytes, and an exact copy needs only as many bytes as the page has. The rate is still computed from input bytes, so exact and normalised runs over the same page can be compared directly. The CR LF page is somewhat larger than the LF one, so for that pair the bytes per second is the figure to compare, not the milliseconds.

For the rest, `memcmp` needs `<cstring>`, and the opening comment should name both writers and the check. There is no separate test to write, because the check travels with the benchmark. What I would confirm by running it is that all three exact benchmarks report a rate and no error, and that the two existing round trips still appear under their old names.

@@ -1,9 +1,13 @@
 // Round-trip throughput of the HTML reader and writer: a 20 MB page dense in
 // <area> tags and a 20 MB article-like page, fed as the editor feeds a page
-// (large chunks), written back into memory, and released.
+// (large chunks), written back into memory, and released. The page is written
+// back either in normalised form (pageWrite) or with the bytes it was read from
+// (pageWriteExact); the exact runs also check that the page comes out byte for
+// byte, and one of them reads a page with CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,25 +101,50 @@
   return s;
 }
 
+// The same page with a CR before every LF. The generators above write plain LF only, so no CR is
+// ever doubled.
+std::string withCrlf(const std::string &page) {
+  std::string s;
+  s.reserve(page.size() + page.size() / 16);
+  for (char c : page) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Which writer a round trip uses: pageWrite, whose output may differ from the page in its
+// normalisations, or pageWriteExact, whose output must be the page itself.
+enum writerKind { writeNormalised, writeExact };
+
 // Each iteration builds a fresh document, feeds the whole page as one buffer, writes it back into
 // a memory stream and destroys the document, so allocation and release are both timed.
-void roundTrip(benchmark::State &state, const std::string &page) {
+void roundTrip(benchmark::State &state, const std::string &page, writerKind kind) {
   // The writer's output goes into this preallocated block of twice the page size plus 1024 bytes,
   // so no file system is involved.
   std::vector<char> out(page.size() * 2 + 1024);
+  // Bytes written by the latest pass; the check after the loop needs the last one.
+  long written = 0;
   for (auto _ : state) {
     htmlPtr doc = pageDocumentCreate();
     doc->LogError = nullptr;
     int crlf = 0;
     if (pageFeedBuffer(doc, page.data(), page.size(), &crlf) != htmlSuccess) state.SkipWithError("read");
     FILE *mem = fmemopen(out.data(), out.size(), "wb");
-    pageWrite(doc, mem);
+    if (kind == writeExact) pageWriteExact(doc, mem);
+    else pageWrite(doc, mem);
     // ftell is taken before fclose, while the stream still reports the bytes written;
     // DoNotOptimize keeps the write from being discarded.
-    long written = std::ftell(mem);
+    written = std::ftell(mem);
     std::fclose(mem);
     htmlDestroy(doc);
     benchmark::DoNotOptimize(written);
+  }
+  // Checked after the loop, so that the comparison is not timed; out holds the last pass. The
+  // length comes first, since bytes of an earlier pass could hide a short write.
+  if (kind == writeExact && (written != static_cast<long>(page.size()) ||
+                             std::memcmp(out.data(), page.data(), page.size()) != 0)) {
+    state.SkipWithError("exact write differs from the page");
   }
   // Only input bytes are counted, so the reported rate is page bytes read and written per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
@@ -163,12 +192,28 @@
 
 void BM_RoundTripAreaPage(benchmark::State &state) {
   static const std::string page = areaPage();
-  roundTrip(state, page);
+  roundTrip(state, page, writeNormalised);
 }
 
 void BM_RoundTripArticlePage(benchmark::State &state) {
   static const std::string page = articlePage();
-  roundTrip(state, page);
+  roundTrip(state, page, writeNormalised);
+}
+
+void BM_RoundTripExactAreaPage(benchmark::State &state) {
+  static const std::string page = areaPage();
+  roundTrip(state, page, writeExact);
+}
+
+void BM_RoundTripExactArticlePage(benchmark::State &state) {
+  static const std::string page = articlePage();
+  roundTrip(state, page, writeExact);
+}
+
+// Each CR LF pair reaches the reader as one LF, yet both bytes must come back.
+void BM_RoundTripExactCrlfArticlePage(benchmark::State &state) {
+  static const std::string page = withCrlf(articlePage());
+  roundTrip(state, page, writeExact);
 }
 
 }  // namespace
@@ -178,4 +223,7 @@
 BENCHMARK(BM_PlainTokenizerAreaPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripAreaPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripArticlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripExactAreaPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripExactArticlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripExactCrlfArticlePage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
